Clicks in the UI gallery are hard to follow. The on-screen counter goes up by one whichever button with a counting listener is clicked, while the icon buttons and the faded button leave no record of a click at all. The game's own pill buttons already trace their clicks by name.

Make every button in the gallery trace its clicks, under a name that tells which panel and which button was hit and that cannot be mistaken for a game button. The gallery's look, its object names and what the counter counts must stay as they are.

The gallery exists to try the widgets by hand, so after a press I want to know which control took it. Today the only evidence is `controller.clicks`, and the listener in `BuildButtons` just does `++controller.clicks`. The rows of the scroll view do exactly the same. A rise from 4 to 5 says that something was clicked, but not what.

The icon buttons are worse off. `BuildIcons` calls `rt->object().AddBehaviour<Button>()` and drops the result, and its comment says that these buttons have no listener. The faded button is in the same position, because `BuildFadedGroup` ignores what `PillButton` returns. If a touch lands on one of them, the only response is the brief pressed tint. When hit testing picks the wrong icon, nothing is left to look at afterwards.

The program already has the tool for this. `UiBuilder::Traced` is a public static function that traces every click of a button under a given name, and `UiBuilder::PillButton` promises the same for the game's buttons. The gallery's own `PillButton` even says in its comment that it does not trace. I therefore use `UiBuilder::Traced` and do not write lines to a standard stream, which would open a second channel with its own format beside the one that the game's clicks already use.

`UiBuilder::Traced` also has a version that takes only the button and uses its object's name at the time of the click. It is shorter, but it fails exactly where I need it. All seven icon objects are called "Icon" and the faded button's object is called "Button", so seven different icons would produce identical entries. Renaming the objects would fix that, but a test or a lookup may depend on those names, and a diagnostic should not disturb the tree. I pass the name explicitly and leave the objects alone.

The name has three parts: the word Gallery, the panel's object name and the button's own name, joined by slashes. The prefix keeps the entries apart from the game's, since the HUD and the menu may well have a pause or close button too. The middle part comes from `panel->object().name`, so it follows the panel if somebody renames it, and no call site repeats it as a string. A small `Traced` helper in `Builder` assembles the name, which keeps the format in one place.

For pill buttons I put the tracing inside `Builder::PillButton`, with the panel as a new first parameter and the label's text as the button's name. A pill button added later is then traced without anyone having to remember it. Its two callers pass their panel. `Builder` sits in the anonymous namespace, so the changed signature cannot reach another file. The scroll rows do not go through `PillButton`, so they call the helper directly with the row's object name, which carries the row's number.

The icons need names of their own, and a third array beside `icons` and `backs` would add one more list to keep in step by index. A wrong name in a trace is worse than none, so I put name, sprite and colour together in one row of a table. The order of the sprites and colours is the same as before, and so are the loop's 7, the offset of 3 and the spacing of 136, so each pill and glyph lands where it does today.

Take a click on the third icon, the one with the `soundOff` sprite on a coral pill. Under the present lines no listener runs and nothing is recorded. Under the new lines it is traced as "Gallery/Icons/SoundOff", and the counter still does not move. Now take the first of the three pill buttons. Today its click raises `clicks` by one and leaves no name. Afterwards `clicks` still rises by exactly one, and the trace also has an entry that ends in "/Normal".

The disabled button needs no special case. `Button::Click` runs the listeners only when the button can be pressed, so a touch on it adds no trace entry, just as it does not count. The button at index 1, which is drawn as if held, keeps its listener and is traced like the others. `Traced` runs in `PillButton` before the caller adds the counting listener, and neither listener depends on the other, so their order does not matter. Two comments become false and have to change: the one on `PillButton` about not tracing, and the one saying the icon buttons have no listener.

The gallery is built by both the application and a platform test, so the scene has to come out the same apart from the extra listeners. A test should click two different icons and expect two different trace names while `clicks` stays put, then click a row and expect one trace entry and a count one higher. It should also confirm that clicking the disabled button traces nothing. How a test reads the trace back still has to be checked.

@@ -6,6 +6,8 @@
  * listener that raises its click count. From then on the controller's Update reads the slider and
  * the count and writes the colour and texts. The gradient's keys must be set before the sections
  * are built, because the gradient bar samples them once.
+ * Every button also traces its clicks under "Gallery/<panel>/<button>", whether or not it raises
+ * the click count, so that a press can be told from one on its neighbour afterwards.
  */
 #include "scenes/ui_gallery.h"
 
@@ -88,12 +90,19 @@
   }
   // The pill image and the button go on rt's own object, while the label gets a child object.
   // BuildButtons relies on this when it fetches the UiImage from the same object to tint it.
-  // Unlike UiBuilder::PillButton, this does not trace clicks, and the caller adds the listener.
-  Button* PillButton(RectTransform* rt, const std::string& text, Color color) {
+  // Clicks are traced under the panel's name and the label's text; the caller adds any listener
+  // that acts on them.
+  Button* PillButton(RectTransform* panel, RectTransform* rt, const std::string& text, Color color) {
     Pill(rt, color);
     Button* button = rt->object().AddBehaviour<Button>();
     TextIn(rt, text, kGalleryTextSize, kButtonInk, TextAnchor::MiddleCenter, FontWeight::Bold);
-    return button;
+    return Traced(button, panel, text);
+  }
+  // Traces every click of button as "Gallery/<panel>/<name>". The prefix keeps the gallery's
+  // entries apart from those of the game's own buttons. The name is passed in because several
+  // buttons here share one object name.
+  Button* Traced(Button* button, RectTransform* panel, const std::string& name) {
+    return UiBuilder::Traced(button, "Gallery/" + panel->object().name + "/" + name);
   }
   // A null parent puts the panel under the canvas root. The width of 1016 leaves 32 units on each
   // side of the 1080-wide reference. Tops are set by hand with a gap of 16: the first panel ends
@@ -135,7 +144,7 @@
   for (int i = 0; i < 3; ++i) {
     // Centres lie at -320, 0 and 320, so buttons 296 wide stand 24 apart.
     RectTransform* rt = b.Top(&panel->object(), names[i], 80, {296, 120}, static_cast<float>(i - 1) * 320);
-    Button* button = b.PillButton(rt, names[i], kSky);
+    Button* button = b.PillButton(panel, rt, names[i], kSky);
     // The listener keeps a reference to the controller, not to the builder, which is gone once the
     // scene is built.
     button->onClick.AddListener([&controller] { ++controller.clicks; });
@@ -225,19 +234,30 @@
 
 void BuildIcons(Builder& b) {
   RectTransform* panel = b.Panel(1136, 168, "Icons");
-  // Icons and backs are paired by index, and the loop's 7 and its centring offset of 3 depend on
-  // their length, so a new icon changes all of them. These buttons have no listener and leave the
-  // click count alone.
-  const SpriteRef icons[] = {b.content().pause,    b.content().soundOn, b.content().soundOff, b.content().arrowLeft,
-                             b.content().arrowRight, b.content().close,   b.content().coin};
-  const Color backs[] = {kSky, kMint, kCoral, kViolet, kViolet, kCoral, kPanelDark};
+  // The objects are all called "Icon", so each row carries the name that its clicks are traced
+  // under. The loop's 7 and its centring offset of 3 depend on the number of rows, so a new icon
+  // changes them too. These buttons are only traced and leave the click count alone.
+  struct Icon {
+    const char* traceName;
+    SpriteRef sprite;
+    Color back;
+  };
+  const Icon icons[] = {
+      {"Pause", b.content().pause, kSky},
+      {"SoundOn", b.content().soundOn, kMint},
+      {"SoundOff", b.content().soundOff, kCoral},
+      {"ArrowLeft", b.content().arrowLeft, kViolet},
+      {"ArrowRight", b.content().arrowRight, kViolet},
+      {"Close", b.content().close, kCoral},
+      {"Coin", b.content().coin, kPanelDark},
+  };
   for (int i = 0; i < 7; ++i) {
     RectTransform* rt = b.Top(&panel->object(), "Icon", 24, {120, 120}, static_cast<float>(i - 3) * 136);
-    b.Pill(rt, backs[i]);
-    rt->object().AddBehaviour<Button>();
+    b.Pill(rt, icons[i].back);
+    b.Traced(rt->object().AddBehaviour<Button>(), panel, icons[i].traceName);
     RectTransform* glyph = b.Rect(&rt->object(), "Glyph");
     glyph->Stretch(16, 16, 16, 16);
-    b.Image(glyph, Color::White(), icons[i])->preserveAspect = true;
+    b.Image(glyph, Color::White(), icons[i].sprite)->preserveAspect = true;
   }
 }
 
@@ -249,7 +269,7 @@
   RectTransform* text = b.Top(&panel->object(), "Text", 24, {560, 88}, -200);
   b.Text(text, "A faded group, alpha 0.4", kGallerySmallSize, kInk, TextAnchor::MiddleLeft);
   RectTransform* button = b.Top(&panel->object(), "Button", 16, {296, 104}, 312);
-  b.PillButton(button, "Faded", kGold);
+  b.PillButton(panel, button, "Faded", kGold);
 }
 
 void BuildScrollView(Builder& b, UiGalleryController& controller) {
@@ -279,7 +299,8 @@
     row->sizeDelta = {0, 96};
     b.Pill(row, i % 2 ? kPanel : Color{0.2f, 0.25f, 0.44f, 1})
         ->pixelsPerUnitMultiplier = 1.34f;
-    Button* button = row->object().AddBehaviour<Button>();
+    // The object's name carries the row's number, so every row has a trace name of its own.
+    Button* button = b.Traced(row->object().AddBehaviour<Button>(), panel, row->object().name);
     button->onClick.AddListener([&controller] { ++controller.clicks; });
     // Name and price cover the same span of the row and stay apart only by their left and right
     // alignment, so a much longer name would run into the price.
